The Finder benchmark times every chord type on every root, but its only word on the slowest search is a bare time in `slowest_ms`. Whoever sees that figure grow cannot tell which chord caused it. The file's opening comment also sets limits of 2 ms for 4 to 6 strings and 5 ms for 7 and 8, yet the results never say how many chords miss them. For each instrument, the Finder result should name its three slowest chords with their times and voicing counts, and give the number of chords over the limit. The existing figures should keep their meaning.

The `finder` function walks twelve roots and every row of `ChordVocabulary`, times each `findVoicings` call with `steady_clock`, and folds the time into one `slowest` double with `std::max`. At that point the root and type of the chord are forgotten. What reaches the report is `us_per_chord`, a mean, and `slowest_ms`, a maximum without an owner. The vocabulary has 51 rows, so a pass makes 612 searches, and a rise in `slowest_ms` could come from any of them.

The second gap is the limit. The opening comment says 2 ms for 4 to 6 strings and 5 ms for 7 and 8, but nothing in the function compares a time with either number. A reader has to remember the limit and compare `slowest_ms` by eye, and even then learns only that at least one chord is over it, not whether it is one chord or two hundred. The wording also leaves open whether the limit is meant for the mean or for a single chord. I read it as the limit for one chord's search and will say so in the comment.

Both gaps have the same cause: the loop keeps one number where it needs one number per chord. So I build the list of chords before the clock runs, each entry holding its `Reading` and its slowest time so far, and let the timed loop walk that list. The order stays as it is today, root first and then type within the root. That matters because the finder keeps patterns from call to call, so the order decides which chord pays for a pattern first.

A smaller solution would remember only the chord that holds the current maximum. I prefer the list for two reasons. A single maximum is easily a search that the operating system interrupted, and one name would then point at an innocent chord. Three names show whether the slow ones are related, for example all thirteenths. The count over the limit also needs a time per chord, because counting slow searches directly would make the number grow with however many iterations the library chooses to run.

I keep the slowest time of each chord rather than its mean. That way `slowest_ms` is still the maximum over all searches, the same quantity as before, and the first name in the label is always the chord it belongs to. The price is that one interrupted search can still push a chord into the three or over the limit. With its neighbours and the voicing counts beside it, such a chord should be easy to recognise.

The timed expression itself must not change. Today the vector returned by `findVoicings` is a temporary that is destroyed before the second clock reading, so freeing it is part of the measured time. Keeping the result in a variable to read its size would move that out of the measurement. Instead I search the three named chords once more after the benchmark loop has ended, when the library's timer has stopped, and take the sizes there. The answer for a given chord and tuning is fixed, so the count belongs to the timed search as well.

As an example, take an eight-string instrument where F#13 takes 6.1 ms at worst, two other chords take 4.8 and 4.7 ms, and the rest take less. The present lines report `slowest_ms` as 6.1 and stop there. The new lines report the same 6.1, set `over_limit` to 1, and start the label with F#13, 6.100 ms and its number of voicings, followed by the other two. With the same three times on six strings and the remaining chords under 2 ms, `over_limit` is 3, because the limit there is 2 ms.

The comparison is strict, so a chord that takes exactly the limit still counts as within it, which matches the word in the comment. A slow chord may also have no voicings at all in a tuning, and the label then says 0, which is useful in itself. Writing the count after a "voicings:" caption avoids a wrong plural when there is just one. The names come from `symbol` with the chart spelling, and since each chord is asked with its root as the bass, no bass after a slash appears in them.

I do not turn the limit into a failure. The notes on the finder give a mean of about 6.5 ms on eight strings when each chord is asked once from cold, so many chords there are probably beyond 5 ms already, and times depend on the machine. A counter lets someone compare two runs without breaking either.

The number of searches behind `us_per_chord` now comes from the iterations times the length of the list, which equals what the old running counter reached. `TopReading` keeps its code, and its 100 ns limit stays a remark in the comment. There is no natural unit test for timings; what deserves a check by hand is that the first time in the label equals `slowest_ms` to three decimals, and that `over_limit` is 0 whenever `slowest_ms` is within the instrument's limit.

@@ -1,6 +1,7 @@
 // Every instrument: all voicings of one chord over all positions (the mean over every chord type
-// on every root, and the slowest chord; within 2 ms for 4 to 6 strings and 5 ms for 7 and 8), and
-// the top reading of a fingering (within 100 ns), per instrument in its own tuning.
+// on every root, the slowest chords by name, and how many chords take longer than the limit for
+// one chord: 2 ms for 4 to 6 strings and 5 ms for 7 and 8), and the top reading of a fingering
+// (within 100 ns), per instrument in its own tuning.
 
 #include "instrument.h"
 #include "readings.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,28 +35,68 @@
     }
 }
 
+// A chord asked of the finder and the longest that any search for it took.
+struct ChordTime
+{
+    Reading chord;
+    double slowest = 0; // milliseconds
+};
+
+// Every chord type on every root, over its root.
+std::vector<ChordTime> everyChord()
+{
+    std::vector<ChordTime> chords;
+    for (PitchClass root = 0; root < 12; ++root) {
+        for (uint8_t type = 0; type < ChordVocabulary.size(); ++type)
+            chords.push_back({Reading {root, type, root, 0}, 0.0});
+    }
+    return chords;
+}
+
+// How many of the slowest chords the label names: more than one, as a single slow search may be
+// the machine's doing.
+constexpr std::size_t NamedChords = 3;
+
+// The first NamedChords of `chords`, each with its time and its number of voicings. Searches for
+// them again to count the voicings, so it is called after the clock has stopped.
+std::string describeFirst(const std::vector<ChordTime> &chords, const StringTuning &tuning)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "slowest: ";
+    for (std::size_t i = 0; i < NamedChords; ++i) {
+        text << (i ? "; " : "") << symbol(chords[i].chord, Spelling::Charts) << " ("
+             << chords[i].slowest
+             << " ms, voicings: " << findVoicings(chords[i].chord, tuning).size() << ")";
+    }
+    return text.str();
+}
+
 void finder(benchmark::State &state)
 {
     const StringTuning tuning = defaultTuning(instrumentAt(state.range(0)));
     findVoicings({0, 0, 0, 0}, tuning); // the readings tables are built before the clock runs
-    std::size_t chords = 0;
-    double slowest = 0;
+    std::vector<ChordTime> chords = everyChord();
     for (auto _ : state) {
-        for (PitchClass root = 0; root < 12; ++root) {
-            for (uint8_t type = 0; type < ChordVocabulary.size(); ++type) {
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(findVoicings({root, type, root, 0}, tuning).data());
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
-                slowest = std::max(slowest, took.count());
-                ++chords;
-            }
+        for (ChordTime &asked : chords) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(findVoicings(asked.chord, tuning).data());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            asked.slowest = std::max(asked.slowest, took.count());
         }
     }
+    const auto searches = static_cast<double>(state.iterations() * chords.size());
     state.counters["us_per_chord"] =
-        benchmark::Counter(static_cast<double>(chords) / 1e6,
+        benchmark::Counter(searches / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest_ms"] = slowest;
+    std::partial_sort(chords.begin(), chords.begin() + NamedChords, chords.end(),
+                      [](const ChordTime &a, const ChordTime &b) { return a.slowest > b.slowest; });
+    state.counters["slowest_ms"] = chords.front().slowest;
+    const double limit = tuning.strings() <= 6 ? 2.0 : 5.0; // milliseconds for one chord
+    state.counters["over_limit"] = static_cast<double>(
+        std::count_if(chords.begin(), chords.end(),
+                      [limit](const ChordTime &asked) { return asked.slowest > limit; }));
+    state.SetLabel(describeFirst(chords, tuning));
 }
 
 // Up to 117,649 fingerings of the instrument's strings, each string muted, open or in a row of
